StoExpr can store a number and show it only as a decimal. A script that works with masks or addresses has to add a separate Hex or Bin line just to see the value it has stored. Let the second parameter of StoExpr ask for those digits: `StoExpr(r; hex) = 255` should show `Number r = &FF`, and `bin` should work likewise, in any letter case. The variable must still hold the same decimal text as today. A matrix result is shown as it is now, and any other second parameter stays ignored.

StoExpr takes its target from `cmd.params` up to the first ";" and drops whatever follows. The number it stores is the text that `out.number` gives, and the same text goes into the result line after "Number " and the name. Hexadecimal or binary digits are therefore out of reach here, although `evaluateCommand` already produces them for Hex and Bin through `commandValueText`. The gap is in what StoExpr can be asked to show, and the value itself is already at hand in `v.number`.

The workaround is a second script line such as `Hex = r`. That costs another command and another entry in the output. It also works from the stored variable, which holds the value rounded to the run's decimals, so it is not quite the same as asking for the digits of the formula's own value. Getting both from one evaluation is simpler for the script's author.

The second parameter is the natural place for the request. The existing comment already uses `StoExpr(r; x) = 2*pi` as an example of text after the name that is accepted and ignored, so the syntax needs no extension. A new command word would have to be known to the interpreter, which this change should not touch. Reading the digits from a prefix in the formula would mix presentation into the expression. I recognise just "hex" and "bin", because those are the two names that the condition in `evaluateCommand` tests and that `commandValueText` turns into "&FF" and "!101" forms.

Failing the line on an unknown second parameter is tempting, since it would catch a typo such as "hx". I decide against it because lines like `StoExpr(r; x) = 2*pi` succeed today and must go on doing so. The price is that a misspelled request silently gives the decimal form, which is what it gives now. The one visible difference for existing scripts is a line that already has "hex" or "bin" in second place: it now shows those digits where it used to show the decimal number.

To read two parameters I want one small helper that returns the k-th ";"-separated part, trimmed, and an empty string past the last one. For index 0 it does the same `find` and `substr` as the present expression, so the target comes out unchanged, including the empty target that ends in `InvalidArgument`. For index 1 it stops at the next ";", so `StoExpr(r; hex; note)` still asks for hex. The request goes through `lowerAscii`, because `commandValueText` otherwise receives `cmd.name`, which is in lower case, and "HEX" typed in a script should count too. The test for the two names moves into a second helper that `evaluateCommand` shares, so the commands and the parameter cannot drift apart.

Take `StoExpr(r; hex) = 255`. Under the present lines the target is "r", the word "hex" is dropped, the variable gets "255" and the result reads "Number r = 255". Under the new lines the target and the stored text are the same, but the result reads "Number r = &FF". With `StoExpr(r; Bin) = 5` the present result is "Number r = 5" and the new one is "Number r = !101", while the variable holds "5" in both cases. `StoExpr(r) = 255` has no second parameter, so the helper gives an empty string and the result stays "Number r = 255".

Storage has to stay decimal. The variable list keeps its values as number text, and formulas later read that text, so putting "&FF" there could change what the variable is worth. For that reason the call to `SetVarFunct` still gets `text`, and only the string passed to `out.success` depends on the request. The digits come from `v.number` and not from the rounded text, which is exactly what Hex and Bin do with the same formula. For a fractional value the line shows whatever those commands show, while the variable keeps its decimals.

Matrices need a decision as well. Hex and Bin already fall back to `valueText` for a matrix, so StoExpr does the same: the matrix is stored and shown as before, whatever the second parameter says. No code changes in that branch, but a short comment there prevents the ignored request from looking like an oversight. The description at the top of the source also gains the new parameter, since it tells what each of these commands shows.

Tests should pin the result line and the stored text together for hex and for bin, with at least one request in mixed case. A line with "x" as its second parameter should keep its decimal result, and a matrix with "hex" should print as it does without it. Checking `StoExpr(; hex) = 1` is also worthwhile, because its empty name must still fail with `InvalidArgument` and store nothing. Finally, Hex and Bin themselves need one check each, since their condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the expression commands, all built on evaluateFormula. Expr, Hex and Bin show a formula's
- * value, ExprF reads the formula from a file, and StoExpr also stores the value under a name. An
- * evaluation error ends the line with the evaluator's code before anything is shown, written or
- * stored.
+ * value, ExprF reads the formula from a file, and StoExpr also stores the value under a name. With
+ * "hex" or "bin" as its second parameter, StoExpr shows the number as Hex or Bin does; the stored
+ * text stays decimal. An evaluation error ends the line with the evaluator's code before anything
+ * is shown, written or stored.
  */
 #include "script/commands_expr.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Whether `name` (in lower case) asks for a number in digits of its own: the commands Hex and Bin,
+// and the second parameter of StoExpr.
+bool shownInDigits(const std::string& name) {
+    return name == "hex" || name == "bin";
+}
+
+// The parameter at `index` (from 0) of a ";"-separated list, trimmed; empty past the last one.
+std::string parameterAt(const std::string& params, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = params.find(';', start);
+        if (separator == std::string::npos) return {};
+        start = separator + 1;
+    }
+    const std::size_t end = params.find(';', start);
+    if (end == std::string::npos) return trimmed(params.substr(start));
+    return trimmed(params.substr(start, end - start));
+}
+
 void evaluateCommand(const CommandLine& cmd, CommandOutput& out, const std::string& expr,
                      const std::string& note, const std::string& outputFile) {
     const std::string echoPart = ": " + upperAscii(cmd.typed) + " = " + expr + ": " + note + "\r\n";
@@ -26,7 +46,7 @@
     // A matrix too large to show fails its line here, and nothing reaches the output file.
     if (out.tooLargeToShow(cmd, echoPart, v, "")) return;
     // Hex and Bin show a number in their own digits; a matrix as Expr does.
-    const bool digits = !v.isMatrix && (cmd.name == "hex" || cmd.name == "bin");
+    const bool digits = !v.isMatrix && shownInDigits(cmd.name);
     const std::string result =
         digits ? out.numberLabel() + " " + commandValueText(cmd.name, v.number, 0)
                : out.valueText(v);
@@ -50,9 +70,11 @@
 void runStoExpr(const CommandLine& cmd, CommandOutput& out) {
     const std::string echoPart =
         ": " + upperAscii(cmd.typed) + " = " + cmd.arg + ": " + blankFileNote() + "\r\n";
-    // The name is the parameter text up to the first ";". For example, "StoExpr(r; x) = 2*pi"
-    // stores under "r".
-    const std::string target = trimmed(cmd.params.substr(0, cmd.params.find(';')));
+    // The first parameter is the name, and the second may ask for digits. For example,
+    // "StoExpr(r; hex) = 255" stores 255 under "r" and shows "Number r = &FF". Any other second
+    // parameter is ignored: "StoExpr(r; x) = 2*pi" stores under "r" and shows the decimal number.
+    const std::string target = parameterAt(cmd.params, 0);
+    const std::string digits = lowerAscii(parameterAt(cmd.params, 1));
     if (target.empty()) {
         failReplacing(ErrorCode::InvalidArgument, "sEval", "StoExpr without a name: " + cmd.arg);
         out.failure(cmd, echoPart, ErrorCode::InvalidArgument);
@@ -73,6 +95,7 @@
             return;
         }
         if (out.tooLargeToShow(cmd, echoPart, v, " (it is stored)")) return;
+        // As with Hex and Bin, a matrix is shown as Expr shows it, whatever digits are asked for.
         out.success(cmd, echoPart, out.resultPrefix(), out.valueText(v));
         return;
     }
@@ -80,7 +103,11 @@
     // decimals, not the full double.
     const std::string text = out.number(v.number);
     SetVarFunct(target, text, ListKind::Vars);
-    out.success(cmd, echoPart, out.resultPrefix(), "Number " + target + " = " + text);
+    // The digits asked for change only the shown text. They come from the evaluated number, as
+    // with Hex and Bin, not from the rounded text of the variable.
+    const std::string shown =
+        shownInDigits(digits) ? commandValueText(digits, v.number, 0) : text;
+    out.success(cmd, echoPart, out.resultPrefix(), "Number " + target + " = " + shown);
 }
 
 }  // namespace zrt
